The tour leaves screenshots and a contact sheet behind, but what each step ran and what came back is only on standard output. The closing table gives the command without the result, so someone who opens the output directory later cannot tell why a step failed.

Please add a `--report` option that also leaves a single HTML page in the output directory. For every step it should show the screenshot, name, command, full result, pass or fail in words, and time taken, followed by the device log. The page must still work when the directory is moved. Without the option, the tour should print what it prints today.

The tour collects everything a reader needs, but what it keeps of its steps on disk is pictures. The opening comment says as much: it writes the screenshots and one labelled contact sheet. The words go to standard output. The closing table prints a step's number, label, screenshot and command, and the loop then adds failures into `failed`, but the row itself does not say whether that step passed or what the tool answered. The device log is printed line by line as well. Once the terminal is gone, the pictures remain without their explanation.

The data is already in memory when the tour ends. `record` stores the label, the command and the `Result` in a `Step`, and every `Step` stays in `steps`. So I have no new checks to run and nothing to ask the device a second time. What is missing is something that writes those fields down next to the pictures. One HTML page suits this best, because it can show a screenshot and a result of several lines side by side, and any browser opens it.

I considered drawing the command and the result into the contact sheet instead. A sheet made of small cells has little room for text, and an error message can run over several lines. Text in an image also cannot be searched or copied. Printing the result in the closing table would change the output that people see today, and it still would not put the text next to the picture. A separate page leaves both of those as they are.

The page is asked for with `--report`, which takes no value. The other options check `i + 1 < argc` because they consume the next argument, while this one only sets a flag. I put it before the final `else`, so an unknown argument still reaches the usage message and returns 2, and the usage text gains the new word. The page always goes to `report.html` inside `out_dir`. A path of the user's choosing would break the links to the screenshots as soon as it pointed somewhere else.

Those links have to be relative. `shot` holds a full path, and a page that used it would stop working once the directory was copied to another machine. The closing table already shortens that path from `/shots/` onwards, so I move that logic into `shot_name` and use it in both places. For `/tmp/demo/shots/01.png` the present expression finds `/shots/` and yields `shots/01.png`, and `shot_name` yields the same. For `(none)` the search finds nothing, and both give `(none)` whole. The table therefore prints the same text as before.

A step whose `shot` is `(none)` has no file to link to. An `img` element there would show a broken picture, which looks like a fault in the page and not like a fact about the step. `html_step` compares the shortened name with `(none)` and writes the words "no screenshot" in a box of the same size, so the text beside it stays aligned with the other steps.

Commands, results and the log are arbitrary text, so they need escaping before they go between tags. A result such as `level <low & falling` would otherwise be read partly as markup. `html_text` turns it into `level &lt;low &amp; falling`, which the browser shows as the original text. It works one character at a time, so an ampersand that it has just produced is never escaped again. I use it for text between tags only. The attributes hold step numbers, fixed words and screenshot names, and none of those needs escaping.

Results go into a `pre` element with `white-space: pre-wrap`. That keeps the line breaks of a long failure message, while a very long line still wraps and does not push the page sideways. The style sheet is written into the page itself, so there is no second file that could be lost and nothing is fetched from a network.

Each step also says "ok" or "FAILED" in its heading. A coloured border alone would be easy to miss and is no use to someone who cannot tell the colours apart. At the top, the page repeats the number of steps and the number of failures, and when there are failures it links to each failed step. With one failure, at step 3, the link goes to `#step-3`, which is the `id` that `html_step` gives that section.

The time is the one value that is not collected today. The simplest honest measure is the time from one call of `record` to the next, because `record` is where a step ends. I take the clock reading before the screenshot, store the difference in `seconds` and make that reading the start of the next step. If one step is recorded 12.0 s into the tour and the next at 15.4 s, the second one shows `3.4 s`. `step_start` is initialised when the program starts, so the first step includes the start-up of the device.

This measure has a small imprecision that I accept and state in the comment: work done between two steps, including the screenshot of the earlier one, counts towards the later one. Timing each command separately would mean touching every step in `main`, and a step can consist of several commands and a wait. For seeing which step is slow, the interval is enough. I show the time on the page only, so the lines on standard output gain no further figure that differs from run to run.

The device log goes on the page too, because it is the first thing to read when a step fails. `main` already joins the log from before the reboot with the later one, in that order. I keep the joined text in `device_log`, feed the existing `std::stringstream` from it and hand the same string to `html_report`. The terminal and the page then show the same log, and the files are not read twice.

Writing can fail, for instance on a full disk. `html_report` closes the stream before it looks at its state, since buffered data may only reach the file at that point. On failure it prints a message to standard error and returns false, and `main` then does not announce a page. I leave the exit status alone: it speaks about the steps, and a problem with the picture sheet is likewise reported on standard error. The new closing line on standard output appears only when `--report` was given and the page was written.

There is no separate test to extend for this, since the program is itself the check. What a test should pin down is that a run without the option creates no `report.html` and prints the same lines as now, and that a run with it gives one section per step with links that start with `shots/`. A result containing `<` and `&` should be readable on the page, and a step without a screenshot should contain no `img` element. A run with a failing step should still exit with 1 and link to that step at the top.

@@ -1,6 +1,8 @@
 // demo_tour: the guided tour of the simulated device. It starts lcdsim in a fresh root, drives
 // it with lcdctl and lcdsim's controls through every feature, checks what came back and what
 // the screen shows after every step, and writes the screenshots and one labelled contact sheet.
+// With --report it also writes report.html beside them: every step with its screenshot, command,
+// full result and time, and the device log.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -50,9 +52,15 @@
     // 400 x 400 RGB bytes. record puts a plain grey picture here when it has no screenshot, so
     // contact_sheet can scale it without checking the size.
     std::vector<unsigned char> rgb;
+    // Time since the step before was recorded, so the waits of this step are part of it.
+    double seconds = 0;
 };
 
 std::vector<Step> steps;
+
+// When the step now running began. The first one counts from the start of the program and so
+// includes the start-up of the device.
+Clock::time_point step_start = Clock::now();
 
 // A file that cannot be opened gives an empty string. The polling conditions in main rely on this:
 // a log that does not exist yet simply does not contain the text they look for.
@@ -230,6 +238,11 @@
     s.label = label;
     s.command = command;
     s.result = std::move(r);
+    // The next step begins here, so the screenshot below and any work between two steps count
+    // towards the later one.
+    Clock::time_point now = Clock::now();
+    s.seconds = std::chrono::duration<double>(now - step_start).count();
+    step_start = now;
     s.rgb = screen();
     char name[64];
     // steps has not grown yet, so the number is its size plus one: the first step writes 01.png.
@@ -312,6 +325,95 @@
         fprintf(stderr, "demo_tour: %s\n", err.c_str());
 }
 
+// The screenshot of a step relative to out_dir, such as shots/01.png. "(none)" has no such part
+// and comes back whole.
+std::string shot_name(const Step &s)
+{
+    size_t at = s.shot.rfind("/shots/");
+    return at == std::string::npos ? s.shot : s.shot.substr(at + 1);
+}
+
+// Makes text safe to stand between two HTML tags: a < b & c becomes a &lt; b &amp; c.
+std::string html_text(const std::string &s)
+{
+    std::string h;
+    for (char c : s) {
+        if (c == '&')
+            h += "&amp;";
+        else if (c == '<')
+            h += "&lt;";
+        else if (c == '>')
+            h += "&gt;";
+        else
+            h += c;
+    }
+    return h;
+}
+
+// The look of the report. It stands in the page itself, so the page needs no file but the
+// screenshots.
+const char *const report_style = R"(
+body { font: 15px sans-serif; margin: 24px; background: #181818; color: #e6e6e6; }
+a { color: #8ab4f8; }
+section { display: flex; gap: 16px; margin: 16px 0; padding: 12px; border-left: 6px solid #3c3c3c; }
+section.fail { border-color: #e63c3c; }
+.shot { width: 200px; height: 200px; flex: none; }
+h2 { margin: 0 0 8px; font-size: 18px; }
+small { font-weight: normal; color: #a0a0a0; }
+pre { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
+)";
+
+// One step of the report: the screenshot, and beside it the name, outcome, time, command and
+// result.
+std::string html_step(size_t number, const Step &s)
+{
+    std::string num = std::to_string(number);
+    std::string shot = shot_name(s);
+    char secs[32];
+    snprintf(secs, sizeof secs, "%.1f s", s.seconds);
+    std::string h = "<section id=\"step-" + num + "\" class=\"" + (s.result.ok ? "ok" : "fail") + "\">\n";
+    // The link is relative, so the page still finds its pictures when out_dir is moved.
+    if (shot == "(none)")
+        h += "<div class=\"shot\">no screenshot</div>\n";
+    else
+        h += "<a href=\"" + shot + "\"><img class=\"shot\" src=\"" + shot + "\" alt=\"screen after step " + num +
+             "\"></a>\n";
+    h += "<div>\n<h2>" + num + " " + html_text(s.label) + " <small>" + (s.result.ok ? "ok" : "FAILED") + ", " + secs +
+         "</small></h2>\n";
+    h += "<p><code>" + html_text(s.command) + "</code></p>\n";
+    // A failure can hold several lines of output; pre keeps them apart.
+    h += "<pre>" + html_text(s.result.text) + "</pre>\n</div>\n</section>\n";
+    return h;
+}
+
+// Writes the whole tour as one HTML page. Returns false, after a message on standard error, when
+// the file could not be written.
+bool html_report(const std::string &path, int failed, const std::string &device_log)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>LCD simulator demo tour</title>\n<style>" << report_style << "</style>\n</head>\n<body>\n"
+        << "<h1>LCD simulator demo tour</h1>\n<p>" << steps.size() << " steps, " << failed << " failed</p>\n";
+    if (failed > 0) {
+        out << "<ul>\n";
+        for (size_t k = 0; k < steps.size(); k++)
+            if (!steps[k].result.ok)
+                out << "<li><a href=\"#step-" << k + 1 << "\">" << k + 1 << " " << html_text(steps[k].label)
+                    << "</a></li>\n";
+        out << "</ul>\n";
+    }
+    for (size_t k = 0; k < steps.size(); k++)
+        out << html_step(k + 1, steps[k]);
+    out << "<h2>Device log</h2>\n<pre>" << html_text(device_log) << "</pre>\n</body>\n</html>\n";
+    // Closed before the check, because buffered data may reach the file only now.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "demo_tour: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::vector<unsigned char> jpeg_of(const std::vector<unsigned char> &rgb)
 {
     std::vector<unsigned char> jpeg;
@@ -358,6 +460,7 @@
     self[n > 0 ? n : 0] = '\0';
     bin_dir = std::string(self).substr(0, std::string(self).rfind('/'));
     out_dir = "out/demo";
+    bool report = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -366,8 +469,10 @@
             bin_dir = argv[++i];
         else if (a == "--mainapp" && i + 1 < argc)
             mainapp_cmd = argv[++i];
+        else if (a == "--report")
+            report = true;
         else {
-            fprintf(stderr, "usage: demo_tour [--out DIR] [--bin DIR] [--mainapp COMMAND]\n");
+            fprintf(stderr, "usage: demo_tour [--out DIR] [--bin DIR] [--mainapp COMMAND] [--report]\n");
             return 2;
         }
     }
@@ -579,11 +684,7 @@
     int failed = 0;
     printf("\n  #  %-16s %-14s %s\n", "step", "screenshot", "command");
     for (size_t k = 0; k < steps.size(); k++) {
-        // Shortens the path to the part from "shots/" on, such as shots/01.png. "(none)" has no
-        // such part and is printed whole.
-        std::string shot = steps[k].shot.substr(steps[k].shot.rfind("/shots/") == std::string::npos
-                                                    ? 0
-                                                    : steps[k].shot.rfind("/shots/") + 1);
+        std::string shot = shot_name(steps[k]);
         printf("  %-2zu %-16s %-14s %s\n", k + 1, steps[k].label.c_str(), shot.c_str(), steps[k].command.c_str());
         failed += steps[k].result.ok ? 0 : 1;
     }
@@ -592,9 +693,16 @@
     printf("demo: device log:\n");
     // The log from before the reboot goes first, so the lines come out in the order they were
     // written.
-    std::stringstream log(slurp(out_dir + "/mainapp.prev.log") + slurp(out_dir + "/mainapp.log"));
+    std::string device_log = slurp(out_dir + "/mainapp.prev.log") + slurp(out_dir + "/mainapp.log");
+    std::stringstream log(device_log);
     for (std::string l; std::getline(log, l);)
         printf("  | %s\n", l.c_str());
+    if (report) {
+        // A page that cannot be written gives a message but leaves the exit status to the steps.
+        std::string page = out_dir + "/report.html";
+        if (html_report(page, failed, device_log))
+            printf("demo: report %s\n", page.c_str());
+    }
     printf("demo: to watch the screen live, run %s/lcdsim --root %s --http 8080 and open the address it prints\n",
            bin_dir.c_str(), out_dir.c_str());
     // Exit status 0 means that every recorded step passed and 1 that at least one failed. 1 is
